The trace decoding tests check that real logic-analyser software can read what the program records, but each one traces a single send at the start-up settings. Nothing checks that a trace holding several sends decodes into the right words in the right order, and the start-up divider leaves most divider bits low. Please cover repeated sends from the LC72131 page in one trace, with dividers that put each divider bit on the bus both high and low. The tests should also stop sharing one trace file, and a failed assertion should not leave the window on a destroyed port.

Both tests in this fixture follow the same sequence. They create a TracePort over a simulated chip, build the window on it, shorten the bus delay, click one send button, close everything and pass the file to sigrok-cli. The LC72131 test expects "4A03E8" and "132200", and the LM7001 test expects "800453". These checks are good, but each covers one send with the values the window starts with. A user who records a trace will usually tune and send more than once, so the more realistic trace is the one that goes unchecked.

The start-up word is also a thin sample of the data. The low 16 bits of IN1 carry the divider, and the start-up divider is 1000, which is 0x03E8. Only bits 3 and 5 to 9 are high there, so the other ten divider bits are seen only low. A trace that lost a high level in the upper divider bits would still decode to the expected text. I want values that drive every divider bit both ways.

The dividers 0x5A3C and 0xA5C3 are bitwise complements, so across the two sends each of the 16 bits is high once and low once. In decimal they are 23100 and 42435, and both lie inside the FMIN limits of 272 to 65535. Mode, step and crystal are untouched, so the upper byte of IN1 stays 0x4A and the expected words are 4A5A3C and 4AA5C3. IN2 does not contain the divider, so it stays 132200 and must appear after each IN1.

The new test therefore expects exactly four words in order: 4A5A3C, 132200, 4AA5C3, 132200. ElementsAre fails on a missing word, an extra word or a wrong order, which is what a trace of several sends has to guarantee. After each click I also assert what the chip received in In1(). If the window sent the wrong divider, the test then stops there and does not blame the trace. The existing single-send test makes the same distinction with StartUpIn1.

To change the divider I assign form->Divider and call RecalcFrequencies before the click. Both are public on TMainForm, whose handlers and operations are open so that tests can drive them. The recompute should bring the displayed values in line with the divider, so the test sends from a consistent page. Typing into the divider field would work too, but it would bring focus handling into a test that is about the trace. Clicking the real send button keeps the path the same as in the existing test.

A third copy of the set-up and closing sequence would be hard to justify, so I move it into the fixture. StartTrace creates the trace, builds the window and sets the bus delay, while FinishTrace destroys the window, then the trace, and decodes the file. That order matters: the window drives the port, and the trace should be closed before another program reads it. StartTrace contains a fatal assertion, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a trace that could not be opened would lead straight to a null form.

The move also fixes an ownership problem. Today the trace is a local variable, and in the LM7001 test the chip is local too. If an ASSERT_EQ fails after the click, the function returns and destroys them while the window is still alive, because WindowTest only destroys the window in TearDown. As fixture members they survive until after TearDown. I declare both chips before the trace, so the trace, which refers to its inner port, is destroyed first.

The path needs attention as well. Every test in the fixture currently writes lptsynth-send.vcd in the temporary directory. When the tests run one after another that is harmless, but two of them running in separate processes could truncate or read each other's trace, and a third test makes that more likely. Putting the current test's name into the file name removes the conflict, and a file left behind after a failure then says which test wrote it. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can use it.

The two existing tests keep their clicks, their assertions on the chip and their expected words, so no check is loosened. The file's opening comment speaks of the trace of one send and of two control words, which would no longer describe all the tests, so it has to be widened. I leave the decoder settings and DecodedWords alone: the polarity, phase and word size apply to each frame, and the helper already collects any number of output lines. Repeated sends from the LM7001 page are outside this change.

@@ -1,5 +1,5 @@
-// The bus trace read by real logic-analyser software: sigrok-cli loads the trace of one "Передать!"
-// on the simulated chip, and its SPI decoder finds the two control words.
+// The bus trace read by real logic-analyser software: sigrok-cli loads the trace of one or more
+// "Передать!" on a simulated chip, and its SPI decoder finds the words of each, in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,38 +47,59 @@
 
 class TraceDecodeTest : public WindowTest {
 protected:
-    std::string path = ::testing::TempDir() + "lptsynth-send.vcd";
+    // Builds the window on a trace of `port`, with a short bus delay.
+    void StartTrace(PortIo& port) {
+        std::string error;
+        trace = TracePort::Create(port, path, error);
+        ASSERT_NE(trace, nullptr) << error;
+        BuildWindow(*trace);
+        form->SetBusDelayCountForTesting(BusDelayCount / 10);
+    }
+
+    // Closes the window, then the trace it drives, and decodes the finished file.
+    QStringList FinishTrace(const QString& decoder) {
+        DestroyWindow();
+        trace.reset();
+        return DecodedWords(QString::fromStdString(path), decoder);
+    }
+
+    // One file per test, so that tests running side by side do not share a trace.
+    std::string path = ::testing::TempDir() + "lptsynth-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd";
+    // The chips come before the trace, which refers to one of them.
     SimulatedChip chip;
+    lm7001::SimulatedChip lm7001Chip;
+    std::unique_ptr<TracePort> trace;
 };
 
 TEST_F(TraceDecodeTest, SigrokFindsTheTwoControlWordsOfOneSend) {
-    std::string error;
-    std::unique_ptr<TracePort> trace = TracePort::Create(chip, path, error);
-    ASSERT_NE(trace, nullptr) << error;
-    BuildWindow(*trace);
-    form->SetBusDelayCountForTesting(BusDelayCount / 10);
+    ASSERT_NO_FATAL_FAILURE(StartTrace(chip));
     QTest::mouseClick(f().Send_BitBtn, Qt::LeftButton);
     ASSERT_EQ(chip.In1(), StartUpIn1);
-    DestroyWindow();
-    trace.reset();
 
-    EXPECT_THAT(DecodedWords(QString::fromStdString(path), Lc72131Decoder), ElementsAre("4A03E8", "132200"));
+    EXPECT_THAT(FinishTrace(Lc72131Decoder), ElementsAre("4A03E8", "132200"));
+}
+
+TEST_F(TraceDecodeTest, SigrokFindsTheControlWordsOfEachSendInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartTrace(chip));
+    // Complementary dividers: each divider bit goes over the bus once high and once low.
+    for (const uint32_t divider : {0x5A3Cu, 0xA5C3u}) {
+        form->Divider = divider;
+        form->RecalcFrequencies();
+        QTest::mouseClick(f().Send_BitBtn, Qt::LeftButton);
+        ASSERT_EQ(chip.In1(), (StartUpIn1 & 0xFF0000u) | divider);
+    }
+
+    EXPECT_THAT(FinishTrace(Lc72131Decoder), ElementsAre("4A5A3C", "132200", "4AA5C3", "132200"));
 }
 
 TEST_F(TraceDecodeTest, SigrokFindsTheLm7001Word) {
-    lm7001::SimulatedChip lm7001Chip;
-    std::string error;
-    std::unique_ptr<TracePort> trace = TracePort::Create(lm7001Chip, path, error);
-    ASSERT_NE(trace, nullptr) << error;
-    BuildWindow(*trace);
-    form->SetBusDelayCountForTesting(BusDelayCount / 10);
+    ASSERT_NO_FATAL_FAILURE(StartTrace(lm7001Chip));
     f().PageControl->setCurrentWidget(f().LM7001_TabSheet);
     QTest::mouseClick(f().LM_Send_BitBtn, Qt::LeftButton);
     ASSERT_EQ(lm7001Chip.Word(), 0x800453u);
-    DestroyWindow();
-    trace.reset();
 
-    EXPECT_THAT(DecodedWords(QString::fromStdString(path), Lm7001Decoder), ElementsAre("800453"));
+    EXPECT_THAT(FinishTrace(Lm7001Decoder), ElementsAre("800453"));
 }
 
 }  // namespace
